In UnpackArchive, the code that puts staged files in place finds each batch's folder by its position in a separate map, so two containers must stay in step for failure paths to be right. Make that link direct, with the same files written and issues reported.

UnpackArchive stages files with one DurableBatch per entry of byFolder, and batches holds nothing but the pointers. When the batches are committed, the loop needs the folder again to build the path of a SaveFailed issue, so it calls std::next(byFolder.begin(), qsizetype(i)) and relies on batch i matching map entry i. That is true today, because batches is filled in map order, but nothing in the types says so. Each lookup also walks the map from its beginning, and the path is then joined a second time from outFolder, the folder and the name.

I keep the folder beside its batch in a small local struct, FolderBatch. The folder I store is the target folder already handed to the DurableBatch constructor, so the issue path needs a single JoinedPath with outcome.name. Making batches a map keyed by folder would also remove the index, but a vector keeps the order of staging and committing plainly that of byFolder. The struct stays inside the function because it has no use elsewhere.

The string in issue.path must not change, since it also goes into missing, which probably decides which files count as written. With outFolder "out" and a file "sub/a.bin" that fails at commit, the present lines join "sub" and "a.bin", then put "out" in front, giving "out/sub/a.bin". The new lines store "out/sub" and join "a.bin", giving the same path. For a file "a.bin" with no sub-folder, the existing isEmpty() check has to stay, so that the stored folder is "out" itself and the path is "out/a.bin" both ways. An outFolder of "out/" also gives the same paths, because JoinedPath adds a slash only where one is needed.

No caller should notice a difference. A useful test would make one file fail at commit, once at the top and once in a sub-folder, and pin the SaveFailed path and its absence from written. Making a commit fail after staging succeeds probably needs some care to arrange.

@@ -166,12 +166,17 @@
     }
     if (!failed) {
         // Every file staged before any is put in place: a failure leaves none of them.
-        std::vector<std::unique_ptr<platform::DurableBatch>> batches;
+        // A batch and the folder it puts its files in.
+        struct FolderBatch {
+            QByteArray folder;
+            std::unique_ptr<platform::DurableBatch> batch;
+        };
+        std::vector<FolderBatch> batches;
         for (const auto &[folder, files] : byFolder) {
-            batches.push_back(std::make_unique<platform::DurableBatch>(
-                folder.isEmpty() ? outFolder : JoinedPath(outFolder, folder)));
+            const QByteArray target = folder.isEmpty() ? outFolder : JoinedPath(outFolder, folder);
+            batches.push_back({target, std::make_unique<platform::DurableBatch>(target)});
             for (const Planned *file : files) {
-                const platform::SaveResult saved = batches.back()->add(
+                const platform::SaveResult saved = batches.back().batch->add(
                     BaseNameOf(file->path), file->bytes.constData(), file->bytes.size(), options.force);
                 if (!saved.ok()) {
                     UnpackIssue issue = Issue(UnpackIssue::SaveFailed, JoinedPath(outFolder, file->path));
@@ -187,13 +192,12 @@
         if (!failed) {
             // Put in place: a file that fails here is the only one missing.
             QSet<QByteArray> missing;
-            for (size_t i = 0; i < batches.size(); ++i) {
-                const QByteArray folder = std::next(byFolder.begin(), qsizetype(i))->first;
-                for (const platform::DurableBatch::Outcome &outcome : batches[i]->commit()) {
+            for (const FolderBatch &staged : batches) {
+                for (const platform::DurableBatch::Outcome &outcome : staged.batch->commit()) {
                     if (outcome.result.ok())
                         continue;
-                    UnpackIssue issue = Issue(UnpackIssue::SaveFailed,
-                                              JoinedPath(outFolder, JoinedPath(folder, outcome.name)));
+                    UnpackIssue issue =
+                        Issue(UnpackIssue::SaveFailed, JoinedPath(staged.folder, outcome.name));
                     issue.saved = outcome.result;
                     result.issues.push_back(issue);
                     missing.insert(issue.path);
